The rule that gives a Bets row its bankroll, the previous bankroll plus the amount won less the stake, is written out separately when a bet is added, when the bankrolls are recomputed and when a hand-set bankroll is looked for. The handling of a row whose write fails is also repeated in three functions. If one copy changes and another does not, a reset could disagree with the stored bankrolls, or a failed write could leave the recordset in add or edit mode. Please give each of the two a single definition. Stored values, results, errors and messages must stay as they are.

The bankroll rule exists in three copies today. AddBet computes `PreviousBankroll(db) + *won - *stake`. RecomputeBankrolls and BankrollSetByHand each keep a local `running` that starts at 0 and grows by `centsOf(bets.field("WonAmount")) - centsOf(bets.field("BetAmount"))` for each row. The three agree at the moment, but only because each was written carefully. Nothing in the code connects them.

That agreement matters more than it does for ordinary duplicates. BankrollSetByHand decides whether a stored bankroll differs from what the bets give, and its answer is only meaningful if it uses the arithmetic by which AddBet stored the value and by which RecomputeBankrolls would replace it. Suppose AddBet one day handled a refunded stake differently and the check did not. Ordinary bets would then look like a bankroll typed by hand, and the warning before a reset would lose its meaning.

The second repetition is the protocol around a pending row. AddBet, SetBankroll and RecomputeBankrolls each open a `try`, set fields, call `Update`, and in `catch (...)` call `CancelUpdate` and rethrow. The reason for the cancel, that the recordset must not stay in add mode, is explained only in AddBet. The two editing functions need the same protection for edit mode, and a fourth writer could easily forget it.

I start with `bankrollAfter(before, won, stake)`, which is nothing more than `before + won - stake`. All three arguments are `Cents`, so the compiler cannot catch swapped ones, and I keep the parameter order the same as the order of the terms in the existing expression. It is tiny, but it gives the rule a name and a place for the comment that says why the three users must agree.

The two loops share more than the arithmetic: they also share the starting value of 0, the oldest-first order and the reading of the two amount fields. I therefore move the whole walk into `walkBankrolls`, which calls a visitor on each row with the bankroll that the bets alone give it. The visitor returns false to end the walk, and the function reports whether it reached the end. RecomputeBankrolls always returns true from its visitor, while BankrollSetByHand returns whether the stored value equals the one passed in.

For the pending row I add `writePending`, a small template that takes the recordset and a callable that fills the fields. It calls the callable, then `Update`, and on any exception it cancels and rethrows. `AddNew` and `Edit` stay outside its `try`, exactly where they stand now, so a failure to start a row still goes straight to the caller without a cancel. `storeBankroll` combines `Edit` with `writePending` for the two functions that change only the Bankroll field.

A guard object that cancels in its destructor is the obvious alternative, and it would resemble `Transaction`, which rolls back when it is destroyed without a commit. I decide against it because `CancelUpdate` is not declared `noexcept`. If it threw from a destructor during unwinding, the program would terminate, whereas today such an exception simply leaves the `catch` block. Keeping the `try` and `catch` in one function preserves the present behaviour without needing an assumption about `CancelUpdate`.

Another possibility is to replace the walk with one SELECT and direct UPDATE statements. That would probably need fewer database calls, but it would bypass the recordset's conversion to the field types, and the recordset might go on holding old values for its current row. It would also mix a performance change into work that is meant to keep results identical. For the same reason I do not skip rows that already hold the right bankroll: an empty Bankroll reads as 0 cents, so a comparison alone could leave it empty where a reset now writes 0.

Take a table whose last bankroll is 100.00, and a bet of $2 that returns 12.40. The present expression gives 10000 + 1240 - 200 = 11040 cents, which is stored as 110.40. With the new lines `bankrollAfter` receives 10000, 1240 and 200 and gives the same 11040. `PreviousBankroll` is still called before `AddNew`, as the comment above the calculation requires, because it moves the shared cursor.

Now take an opening row with no stake and no return that holds a bankroll of 500.00. In BankrollSetByHand the running sum is 0, the stored value is 50000 cents, and the present loop returns true on that first row. In the new version the visitor compares 50000 with 0 and returns false, `walkBankrolls` stops and returns false, and the negation gives true. A reset still writes 0 to that row and drops the starting balance, as the comment in RecomputeBankrolls says.

The negation deserves care, because an inverted result would ask the person for confirmation exactly when nothing is at stake. If each row matches, the walk reaches the end and returns true, so BankrollSetByHand returns false, as the final `return false` does now. The early stop also leaves the cursor on the row that differs, which is where the present `return true` leaves it. I keep the existing check for an empty table in front of the walk, so neither caller starts walking without rows.

The transaction in RecomputeBankrolls keeps its scope. `all` is still constructed before the walk and committed only after the walk returns. An exception from a row's write is cancelled in `writePending`, passes through the visitor and `walkBankrolls`, and leaves the function before `all.commit()`, so the rows written before it are rolled back together. The visitor must not move the cursor, since the walk's `MoveNext` continues from the current row; `storeBankroll` only edits that row, as the present loop body does.

No caller has to change. The command line calls SetBankroll and tests its bool, the bet window calls the reset and the update, and the signatures and return values of these functions stay the same. The helpers have internal linkage, so they add nothing that other files could depend on. In AddBet the field assignments stay in their present order inside the callable, so when several fields are bad, the first one refused still determines the error.

Tests should pin the agreement and the recovery. After a few bets are added to an empty table, BankrollSetByHand should be false. After SetBankroll stores a different amount it should be true, and after RecomputeBankrolls it should be false again. With stakes of 10 and 2 and returns of 0 and 12.40, the recomputed bankrolls should be -10.00 and 0.40. For the recovery, a bet with a pick that its field refuses should make AddBet throw and store no row, and a valid bet added straight afterwards should be stored with the right bankroll.

@@ -23,6 +23,49 @@
 namespace {
 
 constexpr const char* kPickFields[kPickLists] = {"Pick1", "Pick2", "Pick3", "Pick4"};
+
+// The bankroll after a bet: the one before it, plus the amount won, less the stake. Adding a bet,
+// recomputing the bankrolls and looking for one set by hand all go by this rule, so that a reset
+// and the question before it agree with what AddBet stored.
+constexpr Cents bankrollAfter(Cents before, Cents won, Cents stake) {
+  return before + won - stake;
+}
+
+// Finishes the row that AddNew or Edit has just made pending: fill sets its fields, then Update
+// writes it. When a field is refused or the write fails, the pending row is discarded so that
+// the recordset does not stay in add or edit mode, and the error is passed on.
+template <typename Fill>
+void writePending(Recordset& bets, Fill&& fill) {
+  try {
+    fill();
+    bets.Update();
+  } catch (...) {
+    bets.CancelUpdate();
+    throw;
+  }
+}
+
+// Stores a bankroll in the current row; no other field of the row is set.
+void storeBankroll(Recordset& bets, Cents bankroll) {
+  bets.Edit();
+  writePending(bets, [&] { bets.set("Bankroll", Value(toDollars(bankroll))); });
+}
+
+// Walks the rows oldest first and calls visit on each with the bankroll that the bets alone give
+// it, counted from 0. The row visited is the current one; visit may edit it but must not move the
+// cursor. The walk ends early, with the cursor on that row, when visit returns false; the result
+// tells whether every row was visited without that.
+template <typename Visit>
+bool walkBankrolls(Recordset& bets, Visit&& visit) {
+  Cents running = 0;
+  for (bets.MoveFirst(); !bets.eof(); bets.MoveNext()) {
+    const Cents won = centsOf(bets.field("WonAmount"));
+    const Cents stake = centsOf(bets.field("BetAmount"));
+    running = bankrollAfter(running, won, stake);
+    if (!visit(running)) return false;
+  }
+  return true;
+}
 
 // The amount typed with its dollar signs dropped, as the stake is stored.
 std::optional<Cents> amountWithoutDollarSigns(std::string text) {
@@ -64,10 +107,10 @@
 
   // This is computed before AddNew because PreviousBankroll moves the cursor. For example, 100.00
   // + 12.40 - 2.00 gives 110.40.
-  const Cents bankroll = PreviousBankroll(db) + *won - *stake;
+  const Cents bankroll = bankrollAfter(PreviousBankroll(db), *won, *stake);
   Recordset& bets = db.rsBets;
   bets.AddNew();
-  try {
+  writePending(bets, [&] {
     // The earlier check makes this division exact.
     bets.set("BetAmount", Value(*stake / 100));
     bets.set("BetTypeID", Value(std::int64_t{bet.kind}));
@@ -78,13 +121,7 @@
     bets.set("Date", Value(bet.date));
     bets.set("RaceNumber", Value(bet.raceNumber));
     bets.set("Bankroll", Value(toDollars(bankroll)));
-    bets.Update();
-  } catch (...) {
-    // Discards the pending new row so the recordset does not stay in add mode, then passes the
-    // error on.
-    bets.CancelUpdate();
-    throw;
-  }
+  });
 }
 
 std::optional<BetBoxFault> CheckAmountBet(const BetEntry& bet) {
@@ -199,14 +236,7 @@
   // empty table first, so its false means the text could not be read.
   if (!bankroll || bets.empty()) return false;
   bets.MoveLast();
-  bets.Edit();
-  try {
-    bets.set("Bankroll", Value(toDollars(*bankroll)));
-    bets.Update();
-  } catch (...) {
-    bets.CancelUpdate();
-    throw;
-  }
+  storeBankroll(bets, *bankroll);
   return true;
 }
 
@@ -233,32 +263,21 @@
   Transaction all(*db.dbTrack);
   // The sum starts at 0, so an opening row with no stake and no return gets a bankroll of 0 and
   // any starting balance is dropped.
-  Cents running = 0;
-  for (bets.MoveFirst(); !bets.eof(); bets.MoveNext()) {
-    running += centsOf(bets.field("WonAmount")) - centsOf(bets.field("BetAmount"));
-    bets.Edit();
-    try {
-      bets.set("Bankroll", Value(toDollars(running)));
-      bets.Update();
-    } catch (...) {
-      bets.CancelUpdate();
-      throw;
-    }
-  }
+  walkBankrolls(bets, [&](Cents bankroll) {
+    storeBankroll(bets, bankroll);
+    return true;
+  });
   all.commit();
 }
 
 bool BankrollSetByHand(TrackDatabase& db) {
   Recordset& bets = db.rsBets;
   if (bets.empty()) return false;
-  Cents running = 0;
-  for (bets.MoveFirst(); !bets.eof(); bets.MoveNext()) {
-    running += centsOf(bets.field("WonAmount")) - centsOf(bets.field("BetAmount"));
-    // Stops at the first row whose stored bankroll differs from the running sum; an opening row
-    // holding 500.00 differs from 0 and gives true.
-    if (centsOf(bets.field("Bankroll")) != running) return true;
-  }
-  return false;
+  // Stops at the first row whose stored bankroll differs from the running sum; an opening row
+  // holding 500.00 differs from 0 and gives true.
+  return !walkBankrolls(bets, [&](Cents bankroll) {
+    return centsOf(bets.field("Bankroll")) == bankroll;
+  });
 }
 
 bool ConfirmResetBankroll(TrackDatabase& db, UserPort& port) {
